The model artifacts fuzz target notices when a reader crashes, but not when it accepts a bad artifact and returns a result that contradicts its own documentation. The feature schema and the answers about payload masses are thrown away, and so is the measured impulse horizon. A wrongly accepted bundle therefore passes as a clean run. Make the target fail, with a message saying what was violated, when an accepted feature schema, calibration domain or tracker controller model breaks its documented rules. Refused artifacts must remain an ordinary, silent outcome.

The target feeds arbitrary bundles to the readers and treats an exception as the normal result. That is right for refusals, but it leaves the opposite mistake unobserved. `LoadShaperRuntimeFeatureSchema(directory)` is called and its return value dropped, the three `ContainsPayloadKg` calls drop their booleans, and the `EstimateImpulseHorizon` result is dropped too. A reader that forgets a validation and hands back nonsense looks the same as one that works, unless the nonsense happens to trip a sanitizer.

The documentation of these types gives me something firm to check. A schema produced by the library has `input_feature_count` equal to the number of names and one unit per name. A domain from the manifest reader has finite payload bounds with 0 ≤ lower ≤ upper, and finite joint limits that do not cross. The tracker's loader refuses controller models above order 16 or with an unstable denominator. A fuzzer is well placed to look for violations, because it reaches combinations of fields that nobody writes by hand.

The failure has to get past `Attempt`, which catches `std::exception`. If a violated rule were reported by throwing, it would be swallowed as though it were a refused artifact. So I want a small `Require` helper that prints the violated promise to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes under `NDEBUG`, and a fuzz build may well be optimised. The short text matters as well: several checks can fail inside one function, and the message tells them apart without a debugger.

For the schema I check four things: the input count against the names, the units against the names, the reference angles against `base_joint_count`, and that those angles are finite. Suppose the reader returned three names, two units and an input count of 3. Today that value is discarded and the input counts as uninteresting. With the check, the run stops at "one unit per feature name". The legacy schema has three names, three units, a count of 3 and no base joints, so it passes.

For the domain, the existing loop already asks about 0, 1 and NaN, and I keep those masses. What is missing is an expected answer. I compute it from `payload_kg` itself: a mass is inside when there is no payload range, or when it lies between `first` and `second` inclusive. With a range of 0 to 5 kg the expected answers are true, true and false, because every comparison with NaN is false. With no range all three are true, NaN included, which follows the documented rule that an absent range bounds nothing.

The range itself needs checking too, since the membership answers alone would not reveal a reversed one. If a manifest with `payload_kg` of 2 to 1 slipped through, the present loop would make three calls and ignore them. Under the new lines the run aborts at the second payload requirement, because 2 ≤ 1 is false. A negative bound fails at the same place, and an infinite one at the requirement before it. A lower bound of -0.0 still passes, because it compares equal to zero.

Joint limits are two independent optionals. Each one that is present must be finite, and the comparison between them only makes sense when both are present. The four-iterator form of `std::equal` with `std::less_equal` fits well here: it returns false when the lengths differ, and otherwise tests each lower entry against its upper entry. I do not compare the length with the base-joint count of the bundle's schema, because a mismatch between the two vectors is already caught and the domain check then needs nothing but the domain.

The controller part moves into a function of its own, since it now carries state across the loop. The request is 0 to 5 in ascending order and the loader answers in request order while leaving unmatched axes out. The returned axis numbers must therefore be strictly increasing and no greater than 5. Gaps are legitimate, so I do not demand six models. The order bound is `kMaxControllerModelOrder + 1` coefficients, because the order is the denominator's degree, and that means at most 17 entries.

I call `IsHurwitzStable` on the returned denominator as a second opinion on what the loader let through. The loader probably applies the same function to the same coefficients, so this mainly guards against a path that skips the check or alters the coefficients on the way out. For a denominator of 1, 0, 100, an undamped mode, the answer is false, so a loader that returned it would now be caught before the response is computed.

The horizon is documented as the first settled index at or after the moving-average window, or `max_samples` − 1 when nothing settles. With a window of 25 and a maximum of 5000, the result must lie between 25 and 4999. I name those two numbers as constants so that the call and the check cannot drift apart; the period, tolerance and settle count keep their values. If the estimate throws, for instance because the discretisation overflows, `Attempt` still absorbs it, as it does now.

`ModelLoader::Inspect` stays a bare call, because it returns only an enumerator and has no fields to hold to a rule. Inference output is also left alone: the features deliberately contain NaN, infinity and 1e30, so non-finite outputs would say nothing about the reader. The opening comment does have to change, since it says that only crashes, hangs, leaks and undefined behaviour are findings.

What should be pinned down is that well-formed bundles of both kinds run through silently, including a domain without `payload_kg` and a controller bundle that covers only some axes. Malformed JSON should also still return normally. Existing corpus inputs are worth replaying once, since an abort there would point to a real disagreement between a reader and its header.

@@ -7,22 +7,28 @@
 // public loaders and the joint tracker's bundle reader; a loaded shaper
 // bundle is also run and its domain asked about a few payloads, and a
 // loaded controller model's impulse response measured as the tracker would.
-// Errors are the expected outcome of most inputs: only crashes, hangs, leaks
-// and undefined behaviour are findings.
+// Errors are the expected outcome of most inputs: only crashes, hangs, leaks,
+// undefined behaviour and accepted artifacts that break what the readers'
+// headers promise (see Require) are findings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantrel/control/model/joint_controller_model.h"
 #include "vantrel/control/model/model_bundle.h"
+#include "vantrel/control/model/model_bundle_domain.h"
 #include "vantrel/control/model/model_loader.h"
 #include "vantrel/control/model/shaper_runtime_feature_schema.h"
 #include "vantrel/joint_tracker/detail/joint_controller_bundle.h"
@@ -31,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace tracker = vantrel::joint_tracker::detail;
 using namespace vantrel::control::model;
 
 const char* const kFiles[] = {"model_bundle.json", "shaper_models.native.json", "joint_controller_models.json"};
@@ -57,6 +64,64 @@
   }
 }
 
+// Holds an accepted artifact to what its reader's header promises. A broken
+// promise is a finding, so it aborts: Attempt would swallow an exception.
+void Require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+void CheckSchema(const ShaperRuntimeFeatureSchema& schema) {
+  Require(schema.input_feature_count == static_cast<std::int64_t>(schema.feature_names.size()),
+          "one network input per feature name");
+  Require(schema.feature_units.size() == schema.feature_names.size(), "one unit per feature name");
+  Require(schema.base_joint_count == static_cast<std::int64_t>(schema.base_joint_reference_angles.size()),
+          "one reference angle per base joint");
+  Require(AllFinite(schema.base_joint_reference_angles), "finite reference angles");
+}
+
+void CheckDomain(const ModelBundleDomain& domain) {
+  const auto& payload = domain.payload_kg;
+  if (payload) {
+    Require(AllFinite({payload->first, payload->second}), "finite payload bounds");
+    Require(0.0 <= payload->first && payload->first <= payload->second, "ordered, non-negative payload bounds");
+  }
+  for (const double mass_kg : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const bool inside = !payload || (payload->first <= mass_kg && mass_kg <= payload->second);
+    Require(domain.ContainsPayloadKg(mass_kg) == inside, "payload membership follows the payload bounds");
+  }
+  const auto& lower = domain.joint_lower_rad;
+  const auto& upper = domain.joint_upper_rad;
+  Require((!lower || AllFinite(*lower)) && (!upper || AllFinite(*upper)), "finite joint limits");
+  if (lower && upper) {
+    Require(std::equal(lower->begin(), lower->end(), upper->begin(), upper->end(), std::less_equal<>()),
+            "one upper joint limit per lower one, never below it");
+  }
+}
+
+void MeasureControllers(const fs::path& directory) {
+  constexpr int kWindowSamples = 25;
+  constexpr int kMaxSamples = 5000;
+  std::int32_t previous_axis = -1;
+  for (const tracker::JointAxisRuntimeModel& model :
+       tracker::LoadJointControllerRuntimeModels(directory, {0, 1, 2, 3, 4, 5}, false)) {
+    Require(previous_axis < model.axis && model.axis <= 5, "runtime models in request order");
+    previous_axis = model.axis;
+    Require(model.denominator.size() <= tracker::kMaxControllerModelOrder + 1, "controller order within its limit");
+    Require(tracker::IsHurwitzStable(model.denominator), "asymptotically stable controller");
+    const int horizon =
+        tracker::EstimateImpulseHorizon(tracker::RealizeTransferFunction(model.numerator, model.denominator), 0.004,
+                                        kWindowSamples, 1e-5, 20, kMaxSamples);
+    Require(kWindowSamples <= horizon && horizon < kMaxSamples, "impulse horizon within the sampled response");
+  }
+}
+
 void RunInference(const ModelBundle& bundle) {
   ModelWorkspace workspace(bundle);
   const auto columns = static_cast<Eigen::Index>(bundle.feature_schema().input_feature_count);
@@ -69,9 +134,7 @@
   bundle.InferBatch(features, workspace);
   bundle.InferSequence({features, features}, workspace);
   if (const auto& domain = bundle.domain()) {
-    for (const double mass_kg : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
-      domain->ContainsPayloadKg(mass_kg);
-    }
+    CheckDomain(*domain);
   }
 }
 
@@ -94,17 +157,10 @@
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
   }
-  Attempt([&] { LoadShaperRuntimeFeatureSchema(directory); });
+  Attempt([&] { CheckSchema(LoadShaperRuntimeFeatureSchema(directory)); });
   Attempt([&] { ModelLoader::Inspect(directory); });
   Attempt([&] { RunInference(ModelBundle::Load(directory)); });
   Attempt([&] { JointControllerModel::Load(directory); });
-  Attempt([&] {
-    namespace detail = vantrel::joint_tracker::detail;
-    for (const detail::JointAxisRuntimeModel& model :
-         detail::LoadJointControllerRuntimeModels(directory, {0, 1, 2, 3, 4, 5}, false)) {
-      detail::EstimateImpulseHorizon(detail::RealizeTransferFunction(model.numerator, model.denominator), 0.004, 25,
-                                     1e-5, 20, 5000);
-    }
-  });
+  Attempt([&] { MeasureControllers(directory); });
   return 0;
 }
